The quick find tests compare the names of the found rows with what is expected, but they never check the channel and section IDs that the list keeps beside each found row. The address is compared only with the index that supplied it, or through the link line. Modify, delete and open act on that data, so a row that shows the right name beside another site's section would go unnoticed. The tests should check found rows against the catalogue file after typing, a modify, a delete above other rows, a reload and a very large result. They should also cover one site filed in two sections.

The quick find tests mostly ask one question of the list: which names does it show? The loop over the typed texts compares `Names()` with the expected names and stops there. The checks after a modify, a delete and a reload have the same form, with the link line added after the modify. A name is only the visible part of a row. The view also answers `RowChannelId`, `RowSectionId` and `RowAddress` for every row, and those values say which record a row stands for.

The large-result test does look at an address, but in a circle. It compares `RowAddress(2999)` with the index's own address for `m_foundRows[2999]`. That shows that the view looks in the right slot of the index. It does not show that the slot holds what the catalogue holds. If the index had read a wrong address, both sides would be wrong in the same way and the check would still pass.

The IDs matter because a found list mixes sections. When the list shows one section, every row has the same two IDs, and a mix-up among them would do no harm. A find draws rows from the whole catalogue, so neighbouring rows can belong to different sections. The site operations probably use these IDs to choose the record, so a shifted or blank ID could make them miss the record or reach another one.

I want the catalogue file to be the reference, not a second set of literals. The fixture already owns `m_catalogue`, and its `Rows` function reads the file directly, past the store, and joins the columns with a bar. If the test builds the same text from the view's three accessors, the two sides can be compared as strings, and a failure prints the row that differs. Literal IDs and addresses at every check would repeat the test data and would have to be kept in step with it.

So the fixture gets two helpers for a single row, `KeptBeside` and `StoredBeside`, and two that collect them for the whole list, `KeptRows` and `StoredRows`. The file is queried by the name that the row shows. That works where a name belongs to one site only. Where several sites share a name, `StoredBeside` returns one line for each of them, so the comparison fails visibly instead of silently picking one. The helper's comment says so.

Take a find that shows the right names but keeps empty IDs for a site in channel 2, section 3. Under the present loop `Names()` equals the expected list and the check passes. With the added comparison the list side begins with `||` and the file side begins with `2|3|`, so the check fails and prints the typed text. When nothing is found, both collected lists are empty and the comparison says nothing new, but the name check beside it already requires an empty list.

After a modify, the row has to carry the new address while its section stays the same. The existing lines look at the first name and at the link line. Comparing all rows at that point also covers the rows that were not modified, which a change of one index entry must leave alone.

Deletion needs more than one further comparison. After the present deletion a single row is left, so nothing below the deleted row could have moved up wrongly. I therefore add a second deletion from a find for `com`, which gives four rows at that point, and delete row 1. The rows that were at 2 and 3 move up to 1 and 2. If the names moved but the data beside them did not, the names would still match, and only the comparison with the file would show the fault. The expected names are the four from before without the one at position 1, so the order is pinned as well.

The reload check sits where a find stays on over a catalogue that another program has changed. The new index may number its slots differently, so the rows have to be found again and not merely kept. The two names already prove the match. Comparing with the file proves that each name is paired with its own record.

For the large result I do not compare all 3000 rows. Each lookup in the file is a query of its own, and 3000 of them would slow the test for little gain. Rows 0, 1500 and 2999 cover both ends and the middle, and the row number is printed on failure. The present comparison for row 2999 stays, because it pins how the view reaches its answer.

The case where IDs alone tell two rows apart deserves its own test. It takes the first site of the section shown at start and files it again under channel 2, section 3, with the same name and address and a count of 35, which lies between the counts of the two sites shown. A find for `com.cn` must then give three rows: the first site twice, then the second. Row 0 must read `1|1|` and the address, and row 1 must read `2|3|` and the same address. A name lookup cannot separate the two, so this test states the IDs itself. It ends with Esc and expects the section's rows with the same data beside them as before the find.

None of this needs a change to the program. The view's accessors are public and documented for both kinds of rows, and every name and address comes from the list or the file. The one assumption I rely on is that the names in the other tests are unique at the points where the file is asked. The test data probably guarantees that, and a shared name would make the comparison fail rather than pass by accident.

@@ -62,6 +62,30 @@
         for (int i = 0; i < m_view->m_siteModel->Count(); ++i)
             names.append(m_view->m_siteModel->RowText(i));
         return names;
+    }
+    // What the list keeps beside a row: "channel|section|address".
+    QString KeptBeside(int row) {
+        return QStringList{m_view->RowChannelId(row), m_view->RowSectionId(row),
+                           m_view->RowAddress(row)}
+            .join(QLatin1Char('|'));
+    }
+    // The same from the catalogue file, for the name the row shows. A name that several sites
+    // share gives a line for each, so compare only rows whose name is the only one.
+    QString StoredBeside(int row) {
+        const QString sql = QStringLiteral(
+            R"(SELECT "一级ID", "二级ID", "网址" FROM "网址大全" WHERE "网站名称" = '%1')");
+        return m_catalogue.Rows(sql.arg(m_view->m_siteModel->RowText(row)))
+            .join(QLatin1Char('\n'));
+    }
+    QStringList KeptRows() {
+        QStringList rows;
+        for (int i = 0; i < m_view->m_siteModel->Count(); ++i) rows.append(KeptBeside(i));
+        return rows;
+    }
+    QStringList StoredRows() {
+        QStringList rows;
+        for (int i = 0; i < m_view->m_siteModel->Count(); ++i) rows.append(StoredBeside(i));
+        return rows;
     }
     void SelectRow(int row) {
         m_view->m_list->selectionModel()->clearSelection();
@@ -121,6 +145,7 @@
     for (const auto& c : cases) {
         Type(c.typed);
         EXPECT_EQ(Names(), List(c.found)) << c.typed;
+        EXPECT_EQ(KeptRows(), StoredRows()) << c.typed;
     }
     // The first found site's address, as after a search; nothing found keeps the text.
     Type("bd");
@@ -186,6 +211,7 @@
               "长城汽车");
     EXPECT_EQ(Names().first(), "长城汽车");
     EXPECT_EQ(LinkText(), "http://www.gwm.com.cn/");
+    EXPECT_EQ(KeptRows(), StoredRows());
     Type("changcheng");
     EXPECT_EQ(Names(), List({"长城汽车"}));
     Type("changan");
@@ -201,6 +227,17 @@
     EXPECT_EQ(Names(), List({"百度"}));
     Type("ditu");
     EXPECT_EQ(Names(), List({}));
+
+    // Delete above other rows: those that move up keep what belongs to their own site.
+    Type("com");
+    QStringList left = Names();
+    ASSERT_EQ(left.size(), 4);
+    SelectRow(1);
+    PushSiteDriver(nullptr, std::nullopt, std::nullopt);
+    m_view->DeleteSite();
+    left.removeAt(1);
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(KeptRows(), StoredRows());
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -235,6 +272,7 @@
     m_frame->ReloadCatalogue();
     EXPECT_EQ(Names(), List({"知网", "知乎"}));
     EXPECT_EQ(m_field->text(), "zhi");
+    EXPECT_EQ(KeptRows(), StoredRows());
 
     // A restore: the catalogue replaced by a saved one holds only what that one holds.
     TempCatalogue saved(QString::fromUtf8(R"sql(
@@ -268,6 +306,35 @@
     EXPECT_TRUE(m_view->m_arrAddress.isEmpty());  // no per-row texts are made for the list
     EXPECT_EQ(m_view->RowAddress(2999),
               m_view->QuickFindIndex()->Index().Address(m_view->m_foundRows[2999]));
+    // The first, one in the middle and the last, as the file has them.
+    for (int row : {0, 1500, 2999}) EXPECT_EQ(KeptBeside(row), StoredBeside(row)) << row;
+}
+
+TEST_F(QuickFind, OneSiteInTwoSectionsIsTwoRowsEachWithItsOwnSection) {
+    const QStringList names = Names();
+    const QStringList section = KeptRows();
+    ASSERT_EQ(names.size(), 2);
+    const QString address = m_view->RowAddress(0);
+    {
+        // The first site again in section (2, 3), its count between those of the two shown.
+        CatalogueBatch batch(*m_frame->m_pStore);
+        batch.AddSite(2, 3, names[0], address, 35);
+        ASSERT_TRUE(batch.Commit());
+    }
+    LINVEX_TRY_COMPARE(m_view->QuickFindIndex()->Index().Count(), 7);
+
+    // Same name, same address: only the IDs tell the two rows apart.
+    Type("com.cn");
+    ASSERT_EQ(Names(), QStringList({names[0], names[0], names[1]}));
+    EXPECT_EQ(KeptBeside(0), QStringLiteral("1|1|%1").arg(address));
+    EXPECT_EQ(KeptBeside(1), QStringLiteral("2|3|%1").arg(address));
+    EXPECT_EQ(KeptBeside(2), StoredBeside(2));
+
+    // Esc brings back the section's rows with what stood beside them.
+    m_field->setFocus();
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(KeptRows(), section);
 }
 
 }  // namespace
